After a failed read of a dump file or of the backup's copy, failure() should give the true reason, but in two cases it does not. A span outside the file leaves the text untouched, so it is empty or still describes an earlier read. A file that has become shorter since open ends in "no error log", which hides what happened. Both sources should name the refused span in the first case and say in the second that the file falls short of its measured size. After a successful read, failure() should be empty. Texts for platform errors stay as they are.

Both sources promise that failure() explains the latest failed read, but the present code keeps that promise only when the platform hands back an ErrlEntry. In the other situations the text is either missing, out of date or uninformative. Since this text is probably what an operator sees when a dump cannot be decoded or compared, it has to describe the read that just failed.

The first gap is the range check. In both read functions, `if (!inside(offset, length)) return false;` returns before anything touches iv_failure, and the comment in PlatformFileSource::read says so openly. On a fresh source the text is then empty. On a source that has failed before, it is the old message, which is worse because it looks valid but names a different offset.

Take a 100-byte file and a call of read(90, 20, out). The offset is acceptable, but only 10 bytes remain after it, so the call returns false. Today failure() gives an empty string on first use. With the new code it gives the path followed by "cannot be read: 20 bytes at offset 90 do not lie inside its 100 bytes". I print the offset and the length separately instead of computing an end position, because their sum can overflow for extreme arguments and the message would then be wrong.

The second gap is a file that shrinks. The size is taken once at open, so a span can pass the range check even though the bytes are gone by the time they are fetched. Both loops rightly treat a piece of zero bytes as a failure, because otherwise they would never advance. However, no ErrlEntry exists in that case, so consumed receives null and returns "no error log". One caller reads a whole file with readPrefix and source->size(), and such a read is directly exposed to this.

Suppose a file measures 3145728 bytes at open and is cut to 2097152 bytes before read(0, 3145728, out). The first two pieces of 1 MiB succeed and the third returns zero bytes without an error. The present text ends in "cannot be read at offset 2097152: no error log". The new text keeps everything up to the colon and continues with "it ends short of the 3145728 bytes measured at open". I do not claim that the file ends exactly at that offset, because a read that starts well beyond the new end also gets zero bytes.

The third point is a success after a failure. Nothing clears iv_failure at present, so the old text survives every later successful read. PlatformFileSource::read will clear it on entry, and BackupFileSource::read will assign it on every call, with an empty string on success. The text then always belongs to the latest read.

I could patch each loop separately, but the two are nearly identical: the same kPiece split, the same stop condition and the same wording around the offset. Adding the early-end case twice would give the two copies another chance to drift apart. I prefer one helper, readPieces, which owns the loop and returns the reason as a string, empty when all bytes have arrived. What differs is how one piece is obtained, so each source passes a small lambda for that. A template parameter is enough here and needs no further header.

The helper leaves the file's name out of its reason, and each source puts its own name in front only when there is something to report. That matters because the decoder asks for many small records, and building a name for every successful read would be wasted work. The same convention serves outsideText, so the backup's source can choose between the two reasons and add "the backup's copy of" in a single place.

For the platform's file, the lambda calls iv_file.read and then returns iv_file.takeError(). By the stream's contract this transfers ownership and clears the pending error, and the present code already calls it when a zero-byte read has left none, so a null result is an expected value. An error that arrives together with some bytes still fails the read, as it does now, because the helper tests e as well as got. The entry goes through consumed, which deletes it, so ownership does not change.

I leave the seek where it is, ahead of the pieces. Moving it into the lambda would let the platform's file use the offset argument as the backup does, but a failed seek would then carry an offset in its message, and that text should stay the same. The lambda therefore ignores its first parameter and relies on consecutive reads continuing from the position the seek sets. A seek failure that leaves no entry can still report "no error log", which is honest there, since nothing more is known.

An empty span that lies inside the file, including one exactly at its end, still succeeds: the helper's loop does not run and the reason is empty. The return values of both read functions stay the same for every span, and so does the split into pieces of at most 1 MiB. The comment at the top of the file and the one about the size taken at open need new wording, because they should mention the shorter file and the cleared text.

A test should open a small file, ask for a span that crosses its end, and check that the message contains the offset, the length and the size. It should then make a valid read on the same source and expect an empty failure(). A second test should truncate the file after open, read the full measured size, and expect the offset where the bytes stop together with the measured size. Both belong to the backup's source as well, where a platform error such as a copy deleted after open should still show the decoded entry.

@@ -1,7 +1,9 @@
 /*
  * Implements read-only StreamSource views of a file on this processor and of the backup's copy.
  * open checks that the file exists and measures it once; read then fetches any in-range span in
- * pieces, recording why in failure() when it stops. Errors the platform returns are turned into
+ * pieces. After each read failure() tells why it failed: a span outside that size, a file that has
+ * become shorter since open or an error of the platform; it is empty when the read succeeded.
+ * Errors the platform returns are turned into
  * one-line text and deleted. readPrefix reads the start of either source into a buffer.
  */
 #include "platformSource.h"
@@ -29,6 +31,32 @@
     return text;
 }
 
+// Why a span is refused that does not lie inside the size measured at open.
+std::string outsideText(uint64_t offset, size_t length, uint64_t size) {
+    return "cannot be read: " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           " do not lie inside its " + std::to_string(size) + " bytes";
+}
+
+// Fills out with the span, piece by piece; fetch(at, want, to, got) reads one piece and returns the
+// platform's error or null. Returns why it stopped, an empty string when the whole span is read.
+template <typename Fetch>
+std::string readPieces(uint64_t offset, size_t length, uint64_t size, uint8_t* out, Fetch fetch) {
+    for (size_t done = 0; done < length;) {
+        // e.g. 2.5 MiB is read as 1 MiB, 1 MiB, 0.5 MiB; a piece always fits uint32_t.
+        uint32_t want = static_cast<uint32_t>(std::min(kPiece, length - done));
+        uint32_t got = 0;
+        ErrlEntry* e = fetch(offset + done, want, out + done, got);
+        // No error and no bytes: the file has become shorter since open. Without this check the
+        // loop would never advance there.
+        if (e || got == 0) {
+            return "cannot be read at offset " + std::to_string(offset + done) + ": " +
+                   (e ? consumed(e) : "it ends short of the " + std::to_string(size) + " bytes measured at open");
+        }
+        done += got;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformFileSource> PlatformFileSource::open(const std::string& path, std::string& why) {
@@ -44,32 +72,30 @@
         why = path + " cannot be opened: " + consumed(source->iv_file.takeError());
         return nullptr;
     }
-    // The size is taken once; growth after open is not seen.
+    // The size is taken once: growth after open is not seen, and when the file has become shorter,
+    // a read beyond its new end fails.
     source->iv_size = source->iv_file.size();
     return source;
 }
 
 bool PlatformFileSource::read(uint64_t offset, size_t length, uint8_t* out) const {
-    // A span outside the file fails without setting failure.
-    if (!inside(offset, length)) return false;
+    iv_failure.clear();
+    if (!inside(offset, length)) {
+        iv_failure = std::string(iv_file.getFileName()) + " " + outsideText(offset, length, iv_size);
+        return false;
+    }
     if (iv_file.seek(static_cast<int64_t>(offset), UtilStream::START) < 0) {
         iv_failure = std::string(iv_file.getFileName()) + " cannot be read: " + consumed(iv_file.takeError());
         return false;
     }
-    for (size_t done = 0; done < length;) {
-        // e.g. 2.5 MiB is read as 1 MiB, 1 MiB, 0.5 MiB; a piece always fits uint32_t.
-        uint32_t want = static_cast<uint32_t>(std::min(kPiece, length - done));
-        uint32_t got = iv_file.read(out + done, want);
-        // A read of zero bytes counts as failure; without that the loop would never advance at end
-        // of file.
-        if (iv_file.hasError() || got == 0) {
-            iv_failure = std::string(iv_file.getFileName()) + " cannot be read at offset " +
-                         std::to_string(offset + done) + ": " + consumed(iv_file.takeError());
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    // The seek placed the first piece; each further one continues where the last ended.
+    auto fetch = [this](uint64_t, uint32_t want, uint8_t* to, uint32_t& got) {
+        got = iv_file.read(to, want);
+        return iv_file.takeError();
+    };
+    std::string why = readPieces(offset, length, iv_size, out, fetch);
+    if (!why.empty()) iv_failure = std::string(iv_file.getFileName()) + " " + why;
+    return why.empty();
 }
 
 std::unique_ptr<BackupFileSource> BackupFileSource::open(const std::string& path, std::string& why) {
@@ -85,20 +111,13 @@
 }
 
 bool BackupFileSource::read(uint64_t offset, size_t length, uint8_t* out) const {
-    if (!inside(offset, length)) return false;
-    for (size_t done = 0; done < length;) {
-        uint32_t want = static_cast<uint32_t>(std::min(kPiece, length - done));
-        uint32_t got = 0;
-        ErrlEntry* e = rmgrReadBackupFile(DUMP_COMPONENT_ID, iv_path.c_str(), offset + done, want, out + done, got);
-        // e may be null when only got is zero.
-        if (e || got == 0) {
-            iv_failure = "the backup's copy of " + iv_path + " cannot be read at offset " +
-                         std::to_string(offset + done) + ": " + consumed(e);
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    auto fetch = [this](uint64_t at, uint32_t want, uint8_t* to, uint32_t& got) {
+        return rmgrReadBackupFile(DUMP_COMPONENT_ID, iv_path.c_str(), at, want, to, got);
+    };
+    std::string why = inside(offset, length) ? readPieces(offset, length, iv_size, out, fetch)
+                                             : outsideText(offset, length, iv_size);
+    iv_failure = why.empty() ? why : "the backup's copy of " + iv_path + " " + why;
+    return why.empty();
 }
 
 bool readPrefix(const decode::StreamSource& source, uint64_t limit, std::vector<uint8_t>& bytes) {
